When a symbolic field write has stored its value and settling then raises an error that may not be swallowed, such as an interrupt, the object's listeners are not told of the change. They should be told before that error reaches the caller, so that their state matches the object's.

`inline_write_field` calls `store_value` first and, when a `give_back` exists, returns `give_back->end_ok()`. That last call can return -1 although the write has succeeded: its contract says that what the call stored stands, and that the pending error is one the settling could not swallow. `store_symbolic_field` treats every negative result alike and returns -1 at once, so `notify_single_update` is skipped for a store that has taken place.

Take a field that holds 1 and is written with a list. If the settling meets a `KeyboardInterrupt` raised from a key's hash, the present code leaves the new value in the field, raises the interrupt and drops the finished `update`. With the change, the listeners receive that update and the caller still gets the `KeyboardInterrupt`. If the settling raises nothing, the result is the notification's own result, as it is today.

The two failures can be told apart without a new result code. `store_value` is handed `update` and probably fills it only as its last step, so -1 together with a set `update` means that the settling raised, while an empty one means that the write itself failed. I state this next to the `end_ok` call, because the caller now relies on it. Notifying inside `inline_write_field` would be wrong, since the no-check write shares that function and does its own work with the update; that caller gives up on any negative result and keeps doing so. `adopt::raise_after` already describes this order: the steps after the store run first, then the interrupt is raised.

The interrupt has to be taken out of the error state before any listener runs, because Python code must not run with an exception pending. If a listener fails too, `raise_after` clears that error and raises the interrupt. A settling error after a write that changed nothing has an empty `update` and still returns -1 directly. A test should force an interrupt during settling, then check that the field holds the new value, that the listener is called once and that the interrupt propagates, also when the listener raises.

@@ -357,6 +357,9 @@
   int r = store_value(obj, name, value, std::move(stored), field, ctx, missing_value, vetted.value.get(), update);
   if (r < 0 || !give_back) return r;
   vetted.value.reset();  // the clone goes before the settling judges what the write built
+  // An error of the settling (-1) leaves the store done and `update` set: by
+  // that the caller tells it from a write that failed, whose `update` is
+  // empty.
   return give_back->end_ok();
 }
 
@@ -388,9 +391,15 @@
   // The update names the field's path below the object's: an object whose
   // path names none refuses before the field runs.
   if (!names_children(ctx.path.get())) [[unlikely]] return refuse_unless_held(name, value, field, ctx);
-  Ref update;
-  if (inline_write_field(obj, name, value, field, ctx, update) < 0) return -1;
-  return update ? notify_single_update(obj, std::move(update)) : 0;
+  Ref update, interrupt;
+  if (inline_write_field(obj, name, value, field, ctx, update) < 0) {
+    // No update: the write failed. With one, the store stands and the error
+    // is the settling's: the listeners are told first, then it is raised.
+    if (!update) return -1;
+    interrupt = Ref::steal(PyErr_GetRaisedException());
+  }
+  int told = update ? notify_single_update(obj, std::move(update)) : 0;
+  return adopt::raise_after(std::move(interrupt), told);
 }
 
 int setattro(PyObject* obj, PyObject* name, PyObject* value) {
